Both tests in the settings round trip suite spell out the same journey by hand: save the settings of one instrument to a file, make a factory-fresh instrument of the same model, and restore the file into it. Each also sets up its own clock, temporary folder and file path for that. The journey should be stated once and shared, so that each test shows only the instrument it starts from and the settings it expects back, and the two cannot drift apart. Test names, return codes checked and settings compared must stay as they are.

Both tests follow the same route. They call VPSaveInfo through WithProtocol on an instrument named old, create an instrument with the "uninitialized" fault, and call VPRestoreInfo on it through a second WithProtocol call. The file path, the two lambdas and the two expected codes of 1 are repeated almost word for word. Only the instrument the settings come from and the comparisons at the end really differ between the tests.

The repetition matters because the route carries the point of the suite. The restore must run in a protocol object that did not do the save, and the target must be factory-fresh, otherwise a setting could appear to come back without having been in the file. Today each test has to get both conditions right by itself. If someone changed one copy, for example by dropping the fault from the target, that test could prove less than its name claims and still pass.

I want one function that takes the old instrument and the model name and returns the restored instrument. It needs a clock and a folder, which both tests declare as their first two locals, so a fixture is the natural owner. SettingsRoundTripTest becomes a class derived from ::testing::Test with clock_ and dir_ as private members, and the tests become TEST_F. The suite name and test names do not change, so any filter that selects them keeps working.

A free function beside WithProtocol would also remove the duplicated calls, but it would take the clock and the folder as extra parameters, and both tests would still declare them only to pass them on. Merging the two tests into one loop would be worse. The second test edits the state of a Tz3k before building the instrument and checks two exact values, which does not fit a loop over the unmodified models. I leave WithProtocol as a free template, since it already does one job and needs no fixture state.

The function builds the path itself from the model name plus ".settings.txt". For the second test I pass "Tz3k", so the path still ends in Tz3k.settings.txt, exactly the name that test writes out today. For a model whose name contains a space, such as "Hygrometer L", the first test gives Hygrometer L.settings.txt both before and after. The loop still uses one folder for every model, with a separate file name for each distinct model name.

Take the second test as a worked example. Its old instrument holds "wsn01" under "i" and sn="X" as the text under "build". At present the save must return 1, the restore into the fresh Tz3k must return 1, and then "i" must read "wsn01" and "sn" must read "TK-040117". Under the new code the same two calls run in the same order with the same arguments, RestoredFromFileOf hands back the fresh instrument, and the same two comparisons follow in the test body.

Failure handling needs some care, because gtest's fatal assertions only compile in functions that return void. The new function returns a std::unique_ptr, so it must not use ASSERT macros directly. It does not need to: the checks on the codes are EXPECT_EQ inside lambdas, and the one ASSERT_GE, on VPConnect, stays in WithProtocol, which returns void. As today, a failed connection leaves WithProtocol early and the test continues to its comparisons, so the failure behaviour is the same.

One visible difference is where a failed save or restore is reported: the line now lies in the shared function instead of in the test. In the model loop, SCOPED_TRACE is still active around the call, so the message still names the model. In the second test, the test name alone says which case it is. I consider that a fair price for having the two checks in one place.

Object lifetimes also hold. The clock and the folder are fixture members, so they are created before the test body runs and destroyed after its locals, including the returned instrument. The settings file therefore exists for both calls. No new test is needed, because the two existing ones exercise the shared route completely: the loop still compares every setting that KeptByUpdate accepts, and the Tz3k case still pins its two exact values. No check is dropped or loosened, and the models skipped for keeping no settings are still skipped before anything is saved.

@@ -35,20 +35,34 @@
   protocol.VPDisconnect();
 }
 
-TEST(SettingsRoundTripTest, EveryKeptSettingOfEveryModelComesBackFromTheFile) {
-  testing::VirtualClock clock;
-  testing::TempDir dir;
+// A clock and a folder for each test, and the one way through the settings file.
+class SettingsRoundTripTest : public ::testing::Test {
+ protected:
+  // Saves old's settings to a file and restores that file into a factory-fresh
+  // instrument of the same model, called name; returns the fresh instrument.
+  // Each of the two has a protocol object of its own, so what the fresh one
+  // gets can only have come from the file.
+  std::unique_ptr<sim::Instrument> RestoredFromFileOf(sim::Instrument& old, const char* name) {
+    const std::string path = dir_.File(std::string(name) + ".settings.txt");
+    WithProtocol(clock_, old, [&](Voro_protocol& p) { EXPECT_EQ(p.VPSaveInfo(path.c_str()), 1); });
+    std::unique_ptr<sim::Instrument> fresh = MakeInstrument(name, Faults({"uninitialized"}));
+    WithProtocol(clock_, *fresh,
+                 [&](Voro_protocol& p) { EXPECT_EQ(p.VPRestoreInfo(path.c_str(), nullptr), 1); });
+    return fresh;
+  }
+
+ private:
+  testing::VirtualClock clock_;
+  testing::TempDir dir_;
+};
+
+TEST_F(SettingsRoundTripTest, EveryKeptSettingOfEveryModelComesBackFromTheFile) {
   for (const SimModel& model : sim::SimModels()) {
     const char* name = sim::ModelName(model);
     SCOPED_TRACE(name);
     if (FamilyOf(model.modelIndex) == InstrumentFamily::kNone) continue;  // keeps no settings
-    const std::string path = dir.File(std::string(name) + ".settings.txt");
-
     const std::unique_ptr<sim::Instrument> old = MakeInstrument(name);
-    WithProtocol(clock, *old, [&](Voro_protocol& p) { EXPECT_EQ(p.VPSaveInfo(path.c_str()), 1); });
-    const std::unique_ptr<sim::Instrument> fresh = MakeInstrument(name, Faults({"uninitialized"}));
-    WithProtocol(clock, *fresh,
-                 [&](Voro_protocol& p) { EXPECT_EQ(p.VPRestoreInfo(path.c_str(), nullptr), 1); });
+    const std::unique_ptr<sim::Instrument> fresh = RestoredFromFileOf(*old, name);
 
     for (const sim::SettingSpec& setting : model.settings) {
       if (!testing::KeptByUpdate(model, setting)) continue;
@@ -59,18 +73,12 @@
 }
 
 // A name holding "sn", a value holding another key: each key still finds its own line.
-TEST(SettingsRoundTripTest, KeysInsideValuesAreNotTakenForKeys) {
-  testing::VirtualClock clock;
-  testing::TempDir dir;
-  const std::string path = dir.File("Tz3k.settings.txt");
+TEST_F(SettingsRoundTripTest, KeysInsideValuesAreNotTakenForKeys) {
   sim::InstrumentState state = MakeInstrument("Tz3k")->State();
   state.settings["i"] = "wsn01";
   state.settings["build"] = "sn=\"X\"";
   sim::Instrument old(std::move(state), {}, sim::WireTiming());
-  WithProtocol(clock, old, [&](Voro_protocol& p) { EXPECT_EQ(p.VPSaveInfo(path.c_str()), 1); });
-  const std::unique_ptr<sim::Instrument> fresh = MakeInstrument("Tz3k", Faults({"uninitialized"}));
-  WithProtocol(clock, *fresh,
-               [&](Voro_protocol& p) { EXPECT_EQ(p.VPRestoreInfo(path.c_str(), nullptr), 1); });
+  const std::unique_ptr<sim::Instrument> fresh = RestoredFromFileOf(old, "Tz3k");
   EXPECT_EQ(fresh->State().settings.at("i"), "wsn01");
   EXPECT_EQ(fresh->State().settings.at("sn"), "TK-040117");
 }
